Opening a data file that turns out to be missing or unreadable empties the main window: the cranes on display are dropped before the file is read, so a mistyped name costs the user everything held. A failed open should leave the cranes, their title and their unsaved state as they were. The open dialog should also say when the chosen file does not exist and let the user choose again. A name given without an extension, in the dialog or on the command line, should find the ".brx" file that saving under that name produces.

The damage happens in readChosenFile. It calls clearCranes() first and only then calls readDataFile on the member cranes. When the result is DataFileResult::readError, the function skips showCranes() and showDataFileName(), so the window stays empty. The comment there states this order as intended: the cranes held go before the file is read, whatever it turns out to hold. That is simple, but a user who picks the wrong file loses the data on screen and gets nothing in return.

The open dialog makes this easy to trigger. In chooseDataFile, any path is returned at once when the style lacks wxFD_SAVE, with no check that the file exists. On platforms whose dialog accepts a typed name as it stands, a typing error goes straight to the reader. Saving also gives a name without an extension the ".brx" ending, while opening takes the same name literally. A user who saves as "shift" and later types "shift" to open it therefore names a file that was never written.

Take a window that holds three cranes and a user who types "shift" in a folder that contains only "shift.brx". Under the present lines, the path ending in "shift" comes back from the dialog, clearCranes() drops the three cranes, and readDataFile reports a read error because there is no such file. The window ends up empty. With the new behaviour, the name resolves to "shift.brx", that file is read, and its cranes replace the three.

Now suppose the user types "shfit.brx" and no such file exists. Today the three cranes go in the same way. Afterwards, a message names "shfit.brx" and its folder, and the dialog returns with that name offered so that it can be corrected. Cancelling at that point returns an empty path, which the command already treats as nothing chosen, and the three cranes are still there.

For the reading itself, I fill a local aList and replace the member's contents only once the result is something other than readError. The other way would be to probe the file before clearing, but existence says nothing about whether the text parses, and parsing twice is wasteful and leaves a gap between the two reads. With a separate list, the decision rests on the very read whose cranes are then shown. The price is that both sets of cranes are in memory for a short time, which is acceptable for a list of this kind.

An aList cannot be copied, because its copy operations are deleted, and it declares no move. Its nodes can change lists, though: unlink takes a node out without destroying it, and pushBack chains it into another list. A small loop that takes the head of the source until the source is empty keeps the file's order and hands over ownership one node at a time. The local list is empty when it goes out of scope, so its destructor has nothing left to delete. I still want to confirm in the list's implementation that pushBack sets both links of the node, although the insertion and move functions beside it strongly suggest that it does.

The call to clearCranes() has to stay, and it has to come before the nodes move in. It empties the crane selector and the graph list so that no page refers to a deleted crane, and it also empties the file name in the title. It probably resets unsavedCranes as well, which is one more reason to call it exactly when a replacement takes place. After a read error it is now not called at all, so the title and the unsaved flag keep describing the cranes that are still held. If the user declined to save a readout and the file then fails to open, the program can still ask about that readout later.

A decoding error is a different case, and I leave its outcome alone. For DataFileResult::decodeError, the reader keeps every crane of the file along with the graphs decoded before the bad one, and the present code shows them so that a later save writes what the user sees. That reason still holds, so these cranes replace the old ones just as a complete file's do. Only readError, where the reader adds nothing, leaves the window as it is.

The rule for finding the file should favour the literal name. If "shift" itself exists, it is opened, even when "shift.brx" lies beside it, because today that file opens and must go on doing so. Only when the literal name is absent and has no extension does the ".brx" form get a chance, and only if that form exists. A name such as "shift.old" has an extension and is never altered, which matches how saving treats it. If neither form exists, the message shows the name as the user typed it.

I considered passing wxFD_FILE_MUST_EXIST to the toolkit instead of showing a message of our own. The dialog would then reject "shift" before the program could try "shift.brx", so the extension rule could not be relied on. A check after the dialog closes gives one rule on every platform. It also matches the save side, where the dialog comes back when the user declines to replace an existing file.

The overload that takes a path serves the command line, where the application passes it the first argument. It should find the file by the same rule, since its declaration promises to read the path as the open command reads its choice. I apply the rule after MakeAbsolute(), so that the existence check and the reader look at the same location. A missing file there gets no dialog; it goes on to the reader, whose error report already covers it, and lastDirectory is set as before.

A test should pin down that a read error leaves the crane count, the title and unsavedCranes untouched, and that a good file replaces the cranes in file order. A file with an undecodable graph should still replace them. For names, the cases worth checking are a literal file beside its ".brx" twin, a ".brx" file alone, an absent name with an extension, and neither form present. The modal dialogs are probably awkward to automate, but the path overload reaches both the name rule and the reading without opening the file dialog.

@@ -9,6 +9,7 @@
 #include "app/MainFrame.h"
 #include "app/guiLog.h"
 #include "app/uiText.h"
+#include "data/aList.h"
 #include "data/dataFile.h"
 
 namespace {
@@ -30,11 +31,38 @@
     return confirmed;
 }
 
+// Tells the user that the file named for opening does not exist.
+void tellMissing(wxWindow* parent, const wxFileName& file)
+{
+    wxMessageDialog* message =
+        new wxMessageDialog(parent,
+                            wxString::Format(ui("Файл с именем «%s» не найден."), file.GetFullName()),
+                            wxString(), wxOK | wxICON_WARNING);
+    message->SetExtendedMessage(
+        wxString::Format(ui("В «%s» такого файла нет. Проверьте имя или выберите другой файл."),
+                         file.GetPath()));
+    message->ShowModal();
+    message->Destroy();
+}
+
+// The file that a name given for opening stands for: the one of exactly that name, or, when there
+// is none and the name has no extension, the one with ".brx", which saving under that name writes.
+// The name comes back as it is when neither exists.
+wxFileName fileToOpen(const wxFileName& named)
+{
+    if (named.FileExists() || named.HasExt())
+        return named;
+    wxFileName withExtension(named);
+    withExtension.SetExt("brx");
+    return withExtension.FileExists() ? withExtension : named;
+}
+
 // The full path chosen in the file dialog, as the dialog gives it: a path typed into it may lead
 // to another folder than the one shown. Empty when the user cancels. The folder of a chosen file
 // becomes the dialog's starting folder next time. A name saved without extension gets ".brx",
 // which the dialog's filter shows; when that file exists, the user is asked before it is
-// replaced, and the dialog comes back if the answer is no.
+// replaced, and the dialog comes back if the answer is no. A name to open stands for the file that
+// fileToOpen() finds; when there is none, the user is told so and the dialog comes back.
 wxString chooseDataFile(wxWindow* parent, wxString& lastDirectory, long style)
 {
     wxString offeredName;
@@ -48,12 +76,31 @@
         if (!chosen)
             return wxString();
         lastDirectory = file.GetPath();
-        if (!(style & wxFD_SAVE) || file.HasExt())
+        if (!(style & wxFD_SAVE)) {
+            file = fileToOpen(file);
+            if (file.FileExists())
+                return file.GetFullPath();
+            tellMissing(parent, file);
+            offeredName = file.GetFullName();
+            continue;
+        }
+        if (file.HasExt())
             return file.GetFullPath();
         file.SetExt("brx");
         if (!file.FileExists() || confirmReplacing(parent, file))
             return file.GetFullPath();
         offeredName = file.GetFullName();
+    }
+}
+
+// Hands the cranes of one list over to the end of another, in their order; the first list is
+// empty afterwards.
+void moveCranes(aList& from, aList& to)
+{
+    while (!from.empty()) {
+        aLink* crane = from.head;
+        from.unlink(crane);
+        to.pushBack(crane);
     }
 }
 
@@ -75,19 +122,22 @@
     wxFileName file(path);
     file.MakeAbsolute();
     lastDirectory = file.GetPath();
-    readChosenFile(file.GetFullPath());
+    readChosenFile(fileToOpen(file).GetFullPath());
 }
 
 void MainFrame::readChosenFile(const wxString& path)
 {
-    // The cranes held go before the file is read, whatever it turns out to hold.
+    // The file is read into a list of its own: when it cannot be read, the cranes held stay, with
+    // their file's name in the title and their unsaved state.
+    aList fileCranes;
+    if (readDataFile(fileSystemPath(path), fileCranes, logError) == DataFileResult::readError)
+        return;
+    // After a graph that does not decode the cranes read are taken too, with the graphs before it:
+    // they are shown, so that what a save would write is what the user sees.
     clearCranes();
-    // After a graph that does not decode the cranes read stay held, with the graphs before it:
-    // they are shown, so that what a save would write is what the user sees.
-    if (readDataFile(fileSystemPath(path), cranes, logError) != DataFileResult::readError) {
-        showCranes();
-        showDataFileName(path);
-    }
+    moveCranes(fileCranes, cranes);
+    showCranes();
+    showDataFileName(path);
 }
 
 void MainFrame::saveDataFile()
